The two tests in the ModelStructure suite each spell out what a finished build must look like, and they have drifted apart. Only the first compares each layer's input count with its first neuron's connection count, and most of its checks do not say which case failed. In both, a leftover weight shows up as a bare false, without its value or position. State these shared expectations in one place, apply them after the initial build and after each structure change, and make failures name the case and the weight. Keep the existing checks.

Both tests ask the same question after they act on a network: are the connection counts the expected ones, and is every weight back at 0.0? Each test writes this out as its own pair of assertions on `ConnectionCounts` and `AllWeightsZero`. The first test also compares `GetLayerInputCount` with the first neuron's connection count, while the second test does not, although a rebuild should keep that relation just as a first build does. The nested vector type is also written in full in the helper and in both `Case` structs.

The messages are uneven too. In the first test only the connection count comparison carries the "inputs" text. The input count, the weights and the chaining fail without naming their case. In both tests `AllWeightsZero` folds all comparisons into one bool, so a failure says that false was returned where true was expected, and nothing about which weight was wrong or what it held.

There is also a weak spot in the first test's loop. It runs up to `net.GetLayerCount()` but indexes `c.connections` with the same `j`, right after a non-fatal `EXPECT_EQ` on the counts. If the network ever had more layers than the case expects, the test would read past the end of the vector instead of failing cleanly. The `[0]` on the inner vector likewise assumes that every expected layer has at least one neuron.

That second assumption is why the line cannot simply be copied into the other test. The comment there says that the layer added in its last case has no neurons and shows as an empty list, so `[0]` on that list would be undefined behaviour. `GetLayerInputCount` is declared to give 0 for a layer without neurons, so the shared check expects 0 for an empty list and the first element otherwise.

I put the common expectations into one helper, `ExpectFreshBuild`, which takes the network and the expected counts. It checks the weights first, then the counts, then the input count of each layer. The counts use `ASSERT_EQ`, which returns from the helper on a mismatch, so the loop that follows only runs when `expected` has exactly one entry per layer. Because the weights are checked before that point, a wrong shape does not hide a wrong weight. A fatal assertion in a helper leaves only the helper, so the calling test carries on with its remaining checks and cases.

I considered keeping `AllWeightsZero` and only adding messages to its callers. That would name the case but still not the weight. Comparing inside the `ForEachWeight` visitor gives the value, the neuron index and the connection number at no extra cost, and it removes the accumulated flag. The visitor does not receive the layer number, so the message leaves it out. The comparison stays exact equality with 0.0, as before. If all weights are wrong, there is one failure per weight, which is acceptable for networks this small.

For naming the case, `SCOPED_TRACE` is simpler than repeating a stream suffix on each assertion. In the first test it goes directly after `Shape`, so it covers the input count, the helper and the chaining. In the second it goes directly after `c.apply(net)` and carries `c.change`. It also reaches the assertions inside the helper, so the helper needs no label parameter.

The chaining checks stay in the first test, but they become a walk. Today one conditional expression handles the last layer and another handles a network without layers. Starting from the input layer, expecting each `GetNext` to be the address of the next computed layer, and finally expecting null covers the same pointers without either condition. With no computed layers the loop body does not run, and the final check is applied to the input layer itself. I do not move the walk into the helper: rebuilds probably relink the layers as well, but that still has to be checked against the implementation, and this change should not depend on it.

Take the case with 5 inputs and sizes {4, 2, 1}. Its expected counts are {6, 6, 6, 6}, {5, 5} and {3}, so the present loop expects input counts of 6, 5 and 3, and the helper expects the same three numbers. Now take the second test, which starts from 3 inputs and layers {3, 1} with every weight at 0.5. If a rebuild left the weights alone, the present code would report only that `AllWeightsZero(net)` is false, plus the name of the change. The new code reports 0.5 against 0.0 for neuron 0, connection 0, and so on for the others, under the same change name.

What the tests pin down after this is one statement of a fresh build: zero weights, exact connection counts and matching input counts, after the first build and after each structure change. The only new expectation is the input count in the second test, and it follows from the counts already compared there and from the declared 0 for an empty layer. No production code is involved. `AllWeightsZero` has no remaining caller and goes away, while `SetAllWeights` stays as it is. The alias `Connections` keeps the helper and both `Case` structs on one type.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Connection count of every neuron of every layer, and whether every weight is 0.0.
-std::vector<std::vector<int>> ConnectionCounts(CNeuralNetwork& net) {
-    std::vector<std::vector<int>> counts;
+// Connection counts: one list per computed layer, with one number per neuron of that layer.
+using Connections = std::vector<std::vector<int>>;
+
+Connections ConnectionCounts(CNeuralNetwork& net) {
+    Connections counts;
     for (int j = 0; j < net.GetLayerCount(); ++j) {
         std::vector<int> layer;
         for (int k = 0; k < net.GetLayerSize(j); ++k) layer.push_back(net.GetLayer(j).GetNeuron(k).GetConnectionCount());
@@ -21,11 +23,19 @@
     return counts;
 }
 
-// Each weight is compared with exactly 0.0, in file order through ForEachWeight.
-bool AllWeightsZero(CNeuralNetwork& net) {
-    bool zero = true;
-    ForEachWeight(net, [&zero](Neuron& neuron, int c) { zero = zero && neuron.GetWeight(c) == 0.0; });
-    return zero;
+// What a build must leave: every weight exactly 0.0, the expected connection counts, and for each
+// layer an input count equal to its first neuron's connection count, bias included (0 for a layer
+// without neurons).
+void ExpectFreshBuild(CNeuralNetwork& net, const Connections& expected) {
+    ForEachWeight(net, [](Neuron& neuron, int c) {
+        EXPECT_EQ(neuron.GetWeight(c), 0.0) << "neuron " << neuron.GetIndex() << ", connection " << c;
+    });
+    // The loop below takes its layers from `expected`, so a different shape ends the check here.
+    ASSERT_EQ(ConnectionCounts(net), expected);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const int first = expected[j].empty() ? 0 : expected[j].front();
+        EXPECT_EQ(net.GetLayerInputCount(static_cast<int>(j)), first) << "layer " << j;
+    }
 }
 
 void SetAllWeights(CNeuralNetwork& net, double w) {
@@ -41,7 +51,7 @@
     struct Case {
         int inputs;
         std::vector<int> sizes;
-        std::vector<std::vector<int>> connections;
+        Connections connections;
     };
     const Case cases[] = {
         {5, {4, 2, 1}, {{6, 6, 6, 6}, {5, 5}, {3}}},
@@ -51,17 +61,17 @@
     for (const Case& c : cases) {
         CNeuralNetwork net;
         Shape(net, c.inputs, c.sizes);
+        SCOPED_TRACE("inputs " + std::to_string(c.inputs));
         EXPECT_EQ(net.GetInputCount(), c.inputs + 1);
-        EXPECT_EQ(ConnectionCounts(net), c.connections) << "inputs " << c.inputs;
-        EXPECT_TRUE(AllWeightsZero(net));
+        ExpectFreshBuild(net, c.connections);
+        // Layers are chained through GetNext from the input layer on, and the last points to null.
+        // With no layers, that last one is the input layer itself.
+        NeuronLayer* last = &net.GetInputLayer();
         for (int j = 0; j < net.GetLayerCount(); ++j) {
-            // A layer's input count equals its first neuron's connection count, bias included.
-            EXPECT_EQ(net.GetLayerInputCount(j), c.connections[static_cast<std::size_t>(j)][0]);
-            // Layers are chained through GetNext, and the last points to null.
-            EXPECT_EQ(net.GetLayer(j).GetNext(), j + 1 < net.GetLayerCount() ? &net.GetLayer(j + 1) : nullptr);
+            EXPECT_EQ(last->GetNext(), &net.GetLayer(j)) << "layer " << j;
+            last = &net.GetLayer(j);
         }
-        // With no layers, the input layer chains to nothing.
-        EXPECT_EQ(net.GetInputLayer().GetNext(), net.GetLayerCount() > 0 ? &net.GetLayer(0) : nullptr);
+        EXPECT_EQ(last->GetNext(), nullptr);
     }
 }
 
@@ -72,7 +82,7 @@
     struct Case {
         const char* change;
         std::function<void(CNeuralNetwork&)> apply;
-        std::vector<std::vector<int>> connections;
+        Connections connections;
     };
     // The layer added in the last case has no neurons, so it shows as an empty list while the
     // earlier layers keep their counts.
@@ -88,7 +98,7 @@
         Shape(net, 3, {3, 1});
         SetAllWeights(net, 0.5);
         c.apply(net);
-        EXPECT_EQ(ConnectionCounts(net), c.connections) << c.change;
-        EXPECT_TRUE(AllWeightsZero(net)) << c.change;
+        SCOPED_TRACE(c.change);
+        ExpectFreshBuild(net, c.connections);
     }
 }
